The host-apartment test for the real Media Foundation covers a host thread that never joined COM and one that joined either apartment itself. It misses a common host: a thread that never joined while another of the host's threads holds the multithreaded apartment. COM then places the first thread there implicitly, and the test's apartment check reports that just like a real join, so a join left behind would go unseen. Please cover this host. Also check the apartment while the system is started on the host's thread, since today it is only sampled after the enumeration has finished.

The test exists to show that the backend borrows the host's thread without disturbing its COM state. It sets up an apartment, runs `EnumVideoDevice`, and compares what `CurrentApartment` reports afterwards with what the host had. Its three cases cover a thread outside COM, a single-threaded one and a multithreaded one. In each case the thread's own calls decide its apartment.

COM has one more state. When any thread of a process is in the multithreaded apartment, a thread that never called `CoInitializeEx` counts as being in that apartment implicitly. `CoGetApartmentType` then succeeds with `APTTYPE_MTA` and marks the difference only in the qualifier, as `APTTYPEQUALIFIER_IMPLICIT_MTA`. A host with a multithreaded worker somewhere and a dialog thread that never touched COM is in exactly this position.

`CurrentApartment` asks for the qualifier but ignores it. For the type `APTTYPE_MTA` with the implicit qualifier it returns `Apartment::kMultithreaded`. For `APTTYPE_MTA` with no qualifier, which is what a thread gets after its own `CoInitializeEx` with `COINIT_MULTITHREADED`, it returns the same value. If the enumeration forgot its `CoUninitialize` on an implicit thread, the state would go from the first pair to the second, and the test could not tell them apart. So adding a fourth case alone would not help; the helper has to distinguish the two states first.

I therefore give `Apartment` a separate value, `kImplicitMultithreaded`, and let `CurrentApartment` return it when the qualifier says so. With the new lines the first pair gives `kImplicitMultithreaded` and the second still gives `kMultithreaded`. Any type other than `APTTYPE_MTA` still gives `kSingleThreaded`, and a failed call still gives `kNone`.

The tempting alternative is to map the implicit state to `kNone`, because the thread itself never joined. I reject that because it would weaken the existing expectations. In the `NoCom` case, a multithreaded apartment left alive by some other thread makes `after` differ from `kNone` today, and that should remain a failure. With a value of its own, it still fails, and the reported value now also says which of the two states it was.

To create the state I need a second thread that stays in the multithreaded apartment while the host's thread does its work. `OtherMtaThread` does this: its constructor starts the thread and waits until `CoInitializeEx` has returned, and its destructor tells the thread to leave and joins it. Waiting in the constructor matters, because otherwise the enumeration could run before the apartment exists and the case would depend on scheduling. The promise that reports the join is moved into the thread's lambda, so the constructor can return without destroying a promise the other thread is still using.

The host's side now has three kinds of setup instead of two. Today the condition `host != Apartment::kNone` decides both whether the thread calls `CoInitializeEx` and whether it calls `CoUninitialize`. For the implicit host that condition would be wrong in both places, because the thread must not join at all. `hostJoins` names the real question and is true only for the single-threaded and multithreaded hosts, so the two calls stay paired.

The second gap is `during`. It is assigned after `EnumVideoDevice` has returned and then copied into `after`, so it says nothing about the time when the system is started, and no expectation reads it. The pull backends' interface promises that a thread whose apartment the host already chose keeps it while the libraries run. I take `during` inside a scope from `RealMfSystem().EnterThread()`, which is the only point where that promise can be observed from this test.

What to expect of `during` depends on the host. A host that joined must see its own apartment, so `SingleThreaded` expects `kSingleThreaded` and `Multithreaded` expects `kMultithreaded`. For a host that did not join, the interface does not say which apartment the system picks, so I only require that it is not `kNone`. That has real weight for `NoCom`; for the implicit host it holds almost by construction, and the useful checks there are the ones made afterwards.

The scope is opened and closed before the enumeration rather than around it. Holding it during `EnumVideoDevice` would mean that a thread without COM no longer enters the enumeration without COM, and the existing `NoCom` case would lose its point. A null scope is reported with `EXPECT_NE`, so the thread carries on and still calls its own `CoUninitialize`. `after` is then sampled once both steps are done, and it covers them together. The message on the last expectation has to mention the system's start as well, since either step could now be the one that leaves a join behind.

`afterHostLeaves` keeps its meaning: once the host has given up everything it holds, the thread must be outside COM. For the implicit host, what it holds is the other thread, so `other.reset()` comes before the last sample. With a correct backend, the implicit case reads `kImplicitMultithreaded` and then `kNone`. With a multithreaded join left behind it reads `kMultithreaded` both times, and both expectations fail.

There is one timing dependence to keep in mind. If a Media Foundation worker thread remained in the multithreaded apartment after shutdown, the final sample would be implicit instead of `kNone`. The existing cases make the same demand immediately after their enumeration, so the new one probably adds no new kind of risk, but it is worth checking on a real Windows as well as under Wine.

The new case is one more entry in the parameter list, named `ImplicitlyMultithreaded`, and the existing entries and the test's name stay as they are. Only standard headers come in, for the promise and future, the owning pointer and the move. The comment above the test also changes, because it speaks of one `CoUninitialize` ending the host's apartment, and for the implicit host it is the other thread's departure that does so.

@@ -7,8 +7,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "camera_test_support.h"
 #include "param_name.h"
@@ -18,7 +21,9 @@
 namespace velmora::testing {
 namespace {
 
-enum class Apartment { kNone, kSingleThreaded, kMultithreaded };
+// kImplicitMultithreaded: the thread never joined COM itself, but another thread of the process is
+// in the multithreaded apartment, which COM then counts this one into.
+enum class Apartment { kNone, kImplicitMultithreaded, kSingleThreaded, kMultithreaded };
 
 // The calling thread's apartment as COM reports it.
 Apartment CurrentApartment() {
@@ -27,7 +32,11 @@
   if (FAILED(CoGetApartmentType(&type, &qualifier))) {
     return Apartment::kNone;  // CO_E_NOTINITIALIZED
   }
-  return type == APTTYPE_MTA ? Apartment::kMultithreaded : Apartment::kSingleThreaded;
+  if (type != APTTYPE_MTA) {
+    return Apartment::kSingleThreaded;
+  }
+  return qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA ? Apartment::kImplicitMultithreaded
+                                                    : Apartment::kMultithreaded;
 }
 
 // Whether the process is down to at most `count` threads within a few seconds. Media Foundation's
@@ -44,6 +53,38 @@
   return true;
 }
 
+// Another thread of the host, in the multithreaded apartment from construction to destruction.
+class OtherMtaThread {
+ public:
+  // Returns once the thread has joined the apartment, or failed to.
+  OtherMtaThread() {
+    std::promise<bool> joined;
+    std::future<bool> result = joined.get_future();
+    m_thread = std::thread([report = std::move(joined), leave = m_leave.get_future()]() mutable {
+      const bool inApartment = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+      report.set_value(inApartment);
+      leave.wait();
+      if (inApartment) {
+        CoUninitialize();
+      }
+    });
+    m_joined = result.get();
+  }
+  ~OtherMtaThread() {
+    m_leave.set_value();
+    m_thread.join();
+  }
+  OtherMtaThread(const OtherMtaThread&) = delete;
+  OtherMtaThread& operator=(const OtherMtaThread&) = delete;
+
+  bool Joined() const { return m_joined; }
+
+ private:
+  std::promise<void> m_leave;
+  std::thread m_thread;
+  bool m_joined = false;
+};
+
 struct ApartmentCase {
   const char* name;
   Apartment host;
@@ -51,39 +92,59 @@
 
 class MfHostApartment : public ::testing::TestWithParam<ApartmentCase> {};
 
-// The host's thread enumerates (as the dialog's start-up does) and afterwards has the apartment it
-// had before, joined as often as before: one CoUninitialize of the host's own ends it.
+// The host's thread starts the system, which runs in the apartment the host joined, if any, and
+// enumerates (as the dialog's start-up does). Afterwards it has the apartment it had before, joined
+// as often as before: one CoUninitialize of the host's own ends it or, where the thread was in it
+// only implicitly, the other thread's leaving.
 TEST_P(MfHostApartment, EnumerationKeepsTheHostsApartment) {
   const Apartment host = GetParam().host;
   Apartment during = Apartment::kNone;
   Apartment after = Apartment::kNone;
   Apartment afterHostLeaves = Apartment::kNone;
   int32_t count = -1;
+  const bool hostJoins = host == Apartment::kSingleThreaded || host == Apartment::kMultithreaded;
   std::thread([&] {
-    if (host != Apartment::kNone) {
+    std::unique_ptr<OtherMtaThread> other;
+    if (host == Apartment::kImplicitMultithreaded) {
+      other = std::make_unique<OtherMtaThread>();
+      ASSERT_TRUE(other->Joined());
+    }
+    if (hostJoins) {
       ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, host == Apartment::kSingleThreaded
                                                         ? COINIT_APARTMENTTHREADED
                                                         : COINIT_MULTITHREADED)));
     }
+    {
+      const auto scope = RealMfSystem().EnterThread();
+      EXPECT_NE(scope, nullptr);
+      during = CurrentApartment();
+    }
     MfBackend backend(RealMfSystem());
     count = backend.EnumVideoDevice();
-    during = CurrentApartment();
-    after = during;
-    if (host != Apartment::kNone) {
+    after = CurrentApartment();
+    if (hostJoins) {
       CoUninitialize();
     }
+    other.reset();
     afterHostLeaves = CurrentApartment();
   }).join();
   EXPECT_GE(count, 0);
+  if (hostJoins) {
+    EXPECT_EQ(during, host) << "the system does not run in the host's apartment";
+  } else {
+    EXPECT_NE(during, Apartment::kNone) << "the system runs without COM";
+  }
   EXPECT_EQ(after, host);
-  EXPECT_EQ(afterHostLeaves, Apartment::kNone) << "the enumeration left COM joined once more";
+  EXPECT_EQ(afterHostLeaves, Apartment::kNone)
+      << "the system's start or the enumeration left COM joined once more";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MfHostApartment,
     ::testing::Values(ApartmentCase{"NoCom", Apartment::kNone},
                       ApartmentCase{"SingleThreaded", Apartment::kSingleThreaded},
-                      ApartmentCase{"Multithreaded", Apartment::kMultithreaded}),
+                      ApartmentCase{"Multithreaded", Apartment::kMultithreaded},
+                      ApartmentCase{"ImplicitlyMultithreaded", Apartment::kImplicitMultithreaded}),
     ParamName());
 
 // What the dialog does on a machine where the system lists no camera (Wine: always): nothing
